The owner's save tidies the cloud ids and the API version, but the message templates are stored exactly as typed. A name made of spaces counts as a template, " Bill_Ready " keeps its spaces and capitals, and a language typed as "en-us" stays that way. A name the Cloud API cannot have is also accepted silently, so the mistake can only surface once messages go out.

Please tidy template names and language codes on each owner save. In cloud mode, refuse an impossible template name with an error that says which template is wrong. Other modes must still save.

`check_wa_settings` is the step that makes an owner's settings safe to store, and for the cloud account it does that only in part. It reduces `phone_number_id` and `business_account_id` to digits and replaces a malformed `api_version` with "v21.0", then goes straight on to the sending limits. The five templates in the same `CloudConfig` get no such treatment, so whatever the form sends is what the record keeps.

That matters because the record gives an empty template name a meaning: there is no template for that message kind. A name of three spaces is not empty, so it reads as a template that happens to be called three spaces. A name pasted with a trailing blank has a similar problem, since it looks right in the form and matches nothing on the platform. The final test before the write looks only at the phone number ID and the token, so neither case stops the save.

I want two separate steps, in the order the function already follows: clean first, then test. Cleaning repairs what has one obvious right reading, and the test refuses what cannot be repaired. For names, the repair is trimming white space and lowering the case, because the Cloud API takes template names in small letters, digits and underscores. Lowering a capital therefore cannot turn a valid name into a different one.

Language codes need slightly more care. The platform writes them as a small-letter language, optionally followed by an underscore and a region in capitals, while people often type a hyphen or the wrong case. `clean_lang` handles exactly that shape: a part made of letters, then possibly a separator and two letters. Anything else, such as "en_" or "zh-Hant-TW", is trimmed and otherwise stays as typed, because I have no certain spelling to give it and a wrong guess would be worse than the owner's own text.

Take a bill template with the name " Bill_Ready " and the language "en-us". Under the present lines both texts go into the stored record unchanged, spaces, capitals and hyphen included. Under the new lines the record holds "bill_ready" and "en_US", and the caller gets the same cleaned values back, because the function returns the record it has just saved.

Now take a reminder template named "due reminder" in mode "cloud", with a valid ID and token. Today the save succeeds. With the change, trimming and lowering leave the inner blank in place, `template_name_ok` fails on it, and the save returns "the reminder template's name can have only the letters a to z, digits and _". I considered turning the blank into an underscore, but that invents a name the owner may never have registered, so a refusal is the more honest answer.

The refusal applies in mode "cloud" alone. If it applied in every mode, an owner with a bad stored name could not switch to "off" or to a linked phone without first repairing a template that the new mode does not need. Cleaning, by contrast, is harmless anywhere, so `clean_templates` runs whatever the mode is. The comment at the top of the file should state this split, since it is the one part of the behaviour that could look like an oversight later.

Within cloud mode I keep the present test for the phone number ID and token first, with its text untouched. A form that lacks the token when none is stored, and also has a bad template name, therefore gets the same answer as today. The template test comes after it and still before `save_wa_settings`, so a refused record never reaches the database. `TV_CHECK` passes the error on just as it does for the save.

An empty name has to pass the test, because it is the normal way to say that a kind has no template. Since cleaning runs first, a name of spaces has already become empty by then and passes as well. I do not refuse a named template that has no language. The sending code may probably supply one, and that still has to be checked before anyone makes it an error here.

Both steps walk the same five templates, and the error has to name the one at fault. I use one small table that pairs each `CloudConfig` member with the word shown to the owner. Writing out five calls in each step would work too, but a template added later could then be cleaned and never tested, or the reverse. With the table a single line covers both steps, and its comment says so.

The version check already contains a lambda that asks whether a text is non-empty and made only of digits. Names and language codes need the same question with other character sets, so I move the test into `made_of`, which takes the character predicate, and let the `digits` lambda call it. The answer for versions does not change: an empty part still fails, and so does any byte that is not an ASCII digit. A non-ASCII letter in a template name fails too, because none of its bytes satisfies the predicate.

Two consequences for callers deserve a mention. An owner who is already in mode "cloud" with an impossible name stored will have the next settings save in that mode refused until that name is corrected, even if the save was meant for something else. I accept that, because the template cannot work on the platform anyway. The queue worker and the linked-device code write through `save_wa_settings` directly, so their own updates do not meet the new test. Records stored earlier are not rewritten on loading; they become clean with the owner's next successful save.

Tests should pin down the repaired name and language from the first example, a name of spaces becoming empty, and "zh-Hant-TW" surviving as typed. The "due reminder" case should be saved once in mode "cloud", where it must return the error and leave the stored record as it was, and once in mode "linked", where it must succeed. One more case, with both the token and a template name wrong, should expect the existing message about the phone number ID and access token. Giving each of the five kinds a bad name in turn would confirm that the table is complete and that the words match their members.

@@ -4,6 +4,9 @@
  * `linked_since` can only be restored from it, then cleans, bounds, tests and writes. Load and
  * save check no values themselves, so a caller that saves directly stores its record as it is. The
  * lock has to cover the load and the save together, or a change made between them is lost.
+ *
+ * The message templates are cleaned in every mode but tested in mode "cloud" alone: a name the
+ * Cloud API can't have stops a save there, and never stops the owner from leaving that mode.
  */
 #include "wa/settings.h"
 
@@ -20,18 +23,57 @@
 constexpr std::string_view kKey = "wa.settings";
 constexpr std::string_view kMask = "\u2022\u2022\u2022\u2022";  // four bullets, 12 bytes
 
+// One message kind's template in the record, and the word an error text names it by.
+struct TemplateKind {
+  Template CloudConfig::*member;
+  std::string_view word;
+};
+
+// Every template of `CloudConfig`. One added there needs a line here too, or it is stored as typed
+// and never tested.
+constexpr TemplateKind kTemplateKinds[] = {
+    {&CloudConfig::bill, "bill"},
+    {&CloudConfig::receipt, "receipt"},
+    {&CloudConfig::reminder, "reminder"},
+    {&CloudConfig::loyalty, "loyalty"},
+    {&CloudConfig::otp, "OTP"},
+};
+
+// True when the text is not empty and `ok` holds for each byte of it.
+bool made_of(std::string_view s, bool (*ok)(char32_t)) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [ok](char c) { return ok(c); });
+}
+
 // "v" and digits, then at most one "." and digits: the version is placed in
 // every Cloud API path, so nothing else may reach it.
 bool api_version_ok(std::string_view v) {
   if (!v.starts_with('v')) return false;
   v.remove_prefix(1);
   const size_t dot = v.find('.');
-  const auto digits = [](std::string_view d) {
-    return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return is_ascii_digit(c); });
-  };
+  const auto digits = [](std::string_view d) { return made_of(d, is_ascii_digit); };
   // "v21" and "v21.0" pass; "v21." fails on its empty second part, and "v1.2.3" because a dot is
   // left in it.
   return dot == std::string_view::npos ? digits(v) : digits(v.substr(0, dot)) && digits(v.substr(dot + 1));
+}
+
+// Small ASCII letters, digits and "_": the characters the Cloud API allows in a template's name.
+bool template_name_ok(std::string_view name) {
+  return made_of(name, [](char32_t c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// A language code as the Cloud API spells it: the language in small letters, then "_" and the
+// region in capitals. "en-us" and "EN_US" both become "en_US".
+std::string clean_lang(std::string_view typed) {
+  const std::string_view s = trim_white_space(typed);
+  const size_t cut = s.find_first_of("-_");
+  const std::string_view language = s.substr(0, cut);
+  if (!made_of(language, is_ascii_letter)) return std::string(s);
+  if (cut == std::string_view::npos) return to_lower(language);
+  const std::string_view region = s.substr(cut + 1);
+  // Any other shape, such as "en_" or "zh-Hant-TW", is only trimmed: its right spelling is not
+  // certain here.
+  if (region.size() != 2 || !made_of(region, is_ascii_letter)) return std::string(s);
+  return to_lower(language) + "_" + ascii_upper(region);
 }
 
 void bound(int64_t& v, int64_t lo, int64_t hi) { v = std::min(std::max(v, lo), hi); }
@@ -51,6 +93,27 @@
   bound(p.quiet_from, 0, 23);
   bound(p.quiet_to, 0, 23);
   bound(p.pause_after_failures, 2, 50);
+}
+
+// A name of spaces becomes empty, which the record takes as no template for that kind.
+void clean_templates(CloudConfig& cloud) {
+  for (const TemplateKind& kind : kTemplateKinds) {
+    Template& t = cloud.*kind.member;
+    t.name = to_lower(trim_white_space(t.name));
+    t.lang = clean_lang(t.lang);
+  }
+}
+
+// The error names the first template with an impossible name; an empty name is no template and
+// passes.
+Status check_templates(const CloudConfig& cloud) {
+  for (const TemplateKind& kind : kTemplateKinds) {
+    const std::string& name = (cloud.*kind.member).name;
+    if (!name.empty() && !template_name_ok(name))
+      return AppError::invalid("the " + std::string(kind.word) +
+                               " template's name can have only the letters a to z, digits and _");
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,6 +156,7 @@
   s.cloud.phone_number_id = digits_only(s.cloud.phone_number_id);
   s.cloud.business_account_id = digits_only(s.cloud.business_account_id);
   if (!api_version_ok(s.cloud.api_version)) s.cloud.api_version = "v21.0";
+  clean_templates(s.cloud);
 
   const Bounds linked{.daily_hi = 250, .min_gap_lo = 8, .per_minute_hi = 6};
   bound_protection(s.linked, linked);
@@ -103,9 +167,12 @@
   s.linked_since = stored.linked_since;
 
   // Tested after the cleaning, so a token of spaces or an id without digits counts as missing, and
-  // nothing has been written yet.
-  if (s.mode == "cloud" && (s.cloud.phone_number_id.empty() || token.empty()))
-    return AppError::invalid("enter the phone number ID and access token from WhatsApp Manager");
+  // a template name typed in capitals passes. Nothing has been written yet.
+  if (s.mode == "cloud") {
+    if (s.cloud.phone_number_id.empty() || token.empty())
+      return AppError::invalid("enter the phone number ID and access token from WhatsApp Manager");
+    TV_CHECK(check_templates(s.cloud));
+  }
   TV_CHECK(save_wa_settings(conn, s));
   return s;
 }
